The "refused" case in the SlowLog FailureLines test posts to a port that a server has just given up. From that moment another process may take the port, and the post could then be answered instead of refused. The port should stay reserved and refuse connections until the test ends, so that the case checks a refused connection whatever else runs on the machine.

The "refused" case needs a loopback port where nobody listens. FailureLines gets one by starting an `HttpServer` called `gone` in an inner block, cutting the port number out of its URL with `substr(17, 5)`, and letting the server be destroyed at the closing brace. After that, `closedPort` is only a number. Nothing in the test owns the port any more, yet the case relies on it staying unused until the post is made.

Suppose `gone` is given port 40001. `closedPort` becomes 40001, and the case later posts to `/x` on that port. If the port is still free, the connection is refused and the log gets the expected `request.(*SlowLog)Save.e3: ` line. If another program has started listening on 40001 in the meantime and sends a complete HTTP answer, the exchange succeeds. `Save` does not examine the response's status, so no line is logged and the case fails although the poster did nothing wrong. The window is short, but test programs running side by side can all ask the kernel for free ports, so the test should not depend on it.

The remedy is to keep the port instead of giving it back. A TCP socket that is bound but never passed to `listen` reserves its port, and the kernel still answers a connection attempt there with a refusal. With such a socket on 40001, the post to `/x` is refused for as long as the socket is open, and another process that asks for a free port is given a different one. I put the socket in a small class, `RefusingPort`, whose destructor closes it. The object is a local of the test, so it outlives the loop over the cases. I leave out `SO_REUSEADDR`, because this socket has no reason to share its port with anyone.

I considered a fixed low port number that is usually unused, but that only swaps one assumption about the machine for another. Picking a new port after an unexpected success would hide real failures of the poster. Adding a non-listening mode to `HttpServer` does not fit either, since that class exists to accept connections and answer them. `RefusingPort` also reports its number directly, so the test no longer depends on where the port stands inside a URL.

One edge case is a failure in the setup itself. If the socket cannot be created or bound, the port number stays 0, and a post to port 0 would probably also fail with an e3 line, so the case could pass without testing a refusal. The test therefore asserts that the port is not 0 before it builds the cases. The path `/x` and the expected e3 prefix stay as they are, so the case still pins down the same log line, now with a port that is held on purpose.

@@ -241,6 +241,32 @@
     int active_ = 0;
 };
 
+// A port of 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound, so no other program can take the port, but it never listens.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when the socket could not be bound.
+    int port() const { return port_; }
+
+  private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
+
 // Settings whose only used answer is the slow-query URL (or its absence).
 class FakeConf : public config::UserConf {
   public:
@@ -390,15 +416,13 @@
         std::string linePrefix;
     };
     HttpServer truncating(HttpServer::Mode::Truncate);
-    int closedPort;
-    {
-        HttpServer gone(HttpServer::Mode::Ok);
-        closedPort = std::stoi(gone.url().substr(17, 5));
-    }
+    // Held until the test ends, so that nothing else can start to listen there meanwhile.
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
     const std::vector<Case> cases = {
         {"no URL", [] { return std::string(); },
          "request.(*SlowLog)Save.e2: config.(*userConf)GetAPI.e1: not have api<slow_log>"},
-        {"refused", [&] { return "http://127.0.0.1:" + std::to_string(closedPort) + "/x"; },
+        {"refused", [&] { return "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x"; },
          "request.(*SlowLog)Save.e3: "},
         {"bad scheme", [] { return std::string("gopher://127.0.0.1/x"); },
          "request.(*SlowLog)Save.e3: "},
